When a check on an odd path fails in the FileRepresentation tests, the message writes the path raw. A newline splits the message, control characters disappear, a lone surrogate half is lost, and an empty path shows nothing. Some checks on listed records do not name the path at all. Failures should identify the exact path on one line, so that the failing case can be reproduced.

`expectLikeTheURL` appends `path.toStdString()` to each of its seven checks. That works for ordinary names, but this helper exists for paths that are not ordinary. `kOddNames` alone holds a name with a newline, and the function is probably also called with control characters and unpaired surrogates. The message is weakest exactly where a failure is most likely. The text matters all the more because a failed comparison of two `QUrl` values probably prints only raw object bytes, which leaves the appended path as the main clue.

In the loop over listed records, only the `ASSERT_TRUE` on `found` and the parent comparison carry the path. The comparisons of `found->path()` and `found->fileURL()` have no message, so a wrong URL there does not say which of the names, or which of the two folders, it belongs to.

I want one text form that is unambiguous and always fits on one line. Printable ASCII stays as it is, and any other UTF-16 code unit becomes a backslash, `u` and four hex digits. The backslash has to be escaped too, because a name containing a real backslash could otherwise read like an escape. Working on code units rather than on UTF-8 is deliberate: a lone half such as 0xD800 has no valid UTF-8 form, so `toStdString()` can only substitute something for it. Quotes around the result make an empty path and trailing spaces visible. The cost is that Japanese or accented names are harder to read, but the escapes also tell a precomposed letter from a combining sequence, which look the same on a terminal.

For attaching the text, I prefer `SCOPED_TRACE` at the top of each scope to repeating a longer expression on every check. It covers each check that follows in that scope, including the two that say nothing today, and a check added there later gets the path without further effort. In the loop, the trace is created anew for each path, so a failure names only the current one. The `ASSERT_TRUE` still returns from the test as before, and the trace is released with its scope.

Take the path `/notes/two`, a newline, then `lines.md/Note.md`. Today its message breaks across two lines after `two`. With the new form it reads `"/notes/two\u000alines.md/Note.md"`. An empty path adds no text at all today and becomes `""`, while a lone 0xD800 appears as `\ud800`. An emoji comes out as two escapes, one for each surrogate, which is what the `QString` holds. The compared values and conditions all stay the same, so the tests accept and reject what they do now, and only the failure output differs. I see no need for a separate test of the formatting, since it is a small loop whose result is shown only when a check fails.

@@ -23,17 +23,32 @@
     "with space.md", "100% sure.md", "#hash.md",     "what?.md", "Straße café.md", "日本語.md", "emoji 😀.md",
     "two\nlines.md", "a%2Fb.md",     "[::1]@x:y.md", "%41",      "~user",          "..",        "{}|^`\\.md"};
 
+// The path as a failure message shows it, quoted and on one line: printable ASCII as it is, the
+// backslash and any other UTF-16 code unit as a backslash, 'u' and four hex digits.
+std::string readable(const QString& path) {
+    std::string text;
+    for (const QChar c : path) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            text += char(unit);
+        else
+            text += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return '"' + text + '"';
+}
+
 void expectLikeTheURL(const QString& path) {
+    SCOPED_TRACE(readable(path));
     const QUrl general = QUrl::fromLocalFile(path);
     const QUrl fast = fileURLForPath(path);
-    EXPECT_EQ(fast, general) << path.toStdString();
-    EXPECT_EQ(fast.toEncoded(), general.toEncoded()) << path.toStdString();
-    EXPECT_EQ(fast.toString(), general.toString()) << path.toStdString();
+    EXPECT_EQ(fast, general);
+    EXPECT_EQ(fast.toEncoded(), general.toEncoded());
+    EXPECT_EQ(fast.toString(), general.toString());
     const FileRep rep = FileRepresentation::forPath(path);
-    EXPECT_EQ(rep->path(), general.toLocalFile()) << path.toStdString();
-    EXPECT_EQ(rep->fileURL(), general) << path.toStdString();
-    EXPECT_EQ(rep->hasFileURL(), !general.isEmpty()) << path.toStdString();
-    EXPECT_TRUE(rep->sameValueAs(*FileRepresentation::make(general))) << path.toStdString();
+    EXPECT_EQ(rep->path(), general.toLocalFile());
+    EXPECT_EQ(rep->fileURL(), general);
+    EXPECT_EQ(rep->hasFileURL(), !general.isEmpty());
+    EXPECT_TRUE(rep->sameValueAs(*FileRepresentation::make(general)));
 }
 
 TEST(FileRepresentation, PathAndURLAreThoseOfTheGeneralURL) {
@@ -124,12 +139,13 @@
     ASSERT_TRUE(sub);
     for (const QString& name : kOddNames.mid(0, 10)) {
         for (const QString& path : {library.filePath(name), folder + u'/' + name}) {
+            SCOPED_TRACE(readable(path));
             const QUrl url = QUrl::fromLocalFile(path);
             const FileRep found = tree.findFileRep(url);
-            ASSERT_TRUE(found) << path.toStdString();
+            ASSERT_TRUE(found);
             EXPECT_EQ(found->path(), path);
             EXPECT_EQ(found->fileURL(), url);
-            EXPECT_EQ(tree.findParentFileRep(url), path.startsWith(folder) ? sub : top) << path.toStdString();
+            EXPECT_EQ(tree.findParentFileRep(url), path.startsWith(folder) ? sub : top);
         }
     }
     // A sibling is never the note that goes away.
